The edit window tests say little about what Cancel leaves behind. The role message test ends each case with Cancel, even after removing a credit, and then checks only that the window has closed. Please pin down that Cancel keeps a comic's numbers as they were after others are typed over them, and keeps its credits and characters after persons are added or a credit is removed. A comic opened again must be looked at in a fresh window, not in one left over from the previous edit. Losing data on Cancel would hurt a collector most.

The role message test already does something destructive and then looks away. Its second case clicks the remove column of the first credit, waits for the message to go, and clicks Cancel. After that it asserts only that `editWindow()` is nullptr. If Cancel closed the window but left the credit deleted, the test would still pass, and the collector would have lost a credit by choosing the button that promises to lose nothing.

The risk is real because of how the credit list works. `CBPersonListEditor` adds and deletes its records in the store at once, inside the window's undo group, instead of holding them until OK. Cancel therefore has actual work to do for credits and characters: it must take back changes that are already made. The number fields are different, since their text is written to the comic when the edit is saved. The two paths probably fail in different ways, so each deserves its own test.

A second weakness lies in `edit()`. It triggers the menu command, waits until `editWindow()` is not nullptr, and returns whatever that call gives. If an earlier window were still open, the wait would end at once and the test would receive the old window. For a check that reopens a comic after Cancel this matters a great deal, because an old window could make the answer meaningless. I want `edit()` to expect that no edit is open before it chooses the command.

I put that expectation in `edit()` instead of after every click on OK or Cancel. One line there covers each reopening that goes through the helper, and a message saying that the last edit has ended makes a failure easy to read. `EXPECT_EQ` is the right macro, because the function returns a pointer and an `ASSERT_` macro needs a void function. The function already uses `EXPECT_NE` for the missing command in the same way.

For the numbers I add a test of its own, placed after the test of what the fields refuse. It covers `IssueNumber`, `NumberOfPages`, `CoverPrice`, `Quantity`, `ReadTimes` and `PublicationYear`, which gives a signed number, plain counts, a price with its point and a date part. I do not fold it into the existing test, whose subject is refused keystrokes and the values stored by OK. A separate name says directly what broke when it fails.

The stored values are read before the window opens, not while it is open. Beginning an edit could in principle touch the comic, and a value read afterwards would hide that. The comparison uses the equality of `model::Value`, which keeps nil apart from an empty text, so a comic without an issue number has to stay without one. I wrap the comparison in `EXPECT_TRUE`, because I do not know of a readable printer for `Value`.

Take `NumberOfPages` on a comic that has 32 pages. The new test records the stored 32 and the shown "32", types "977", and expects the field to hold "977". After Cancel the comic must still give 32, and a window opened again must show "32". If Cancel wrote the fields by mistake, the stored value would be 977 and the test would name the key through `SCOPED_TRACE`. At present the role message test's Cancel is followed by no look at any value of the comic.

A test like this can be hollow if the typed text happens to equal what the comic already holds. The typed values are therefore unusual ones, such as issue -77 and the year 1907, and each case also expects the shown text to differ from the typed text beforehand. Should the sample collection ever produce such a value, the failure says so, instead of the case silently proving nothing.

For persons I add a second test, after the one that checks how names are split. It uses `comicWithPersons()`, so the comic has credits and characters of its own that could be damaged, and not only empty lists. It adds one credit and one character through `addByButton`, the same path that a user takes. Each table must grow by exactly one row before Cancel, which proves that there is something to take back.

After Cancel the test compares the number of records under `Creators` and `Characters` with the numbers taken before the edit. It then opens the comic again and compares the table rows too. With three credits at the start, the table shows four after the add, and both the comic and the reopened table must be back at three. Checking both sides separates a store that kept the record from a window that merely shows a stale list.

I compare counts and not the lists of objects. Undoing a deletion may well bring the record back in another position or as another object, and neither would be a fault that a collector could see. I also make no claim about whether the newly made person itself disappears from the pick lists after Cancel. The promise that I am pinning concerns the comic, and the behaviour of the person entity would have to be checked separately.

In the role message test I tighten the case that removes a credit in two ways. The lambda counts the rows before the click and expects one fewer afterwards, so the case really shows a changed list and not just a click that hides the message. It processes pending events first, in case the removal arrives on a later turn. The count goes through `list.table()->model()`, which is the ordinary Qt model interface.

The number of credits is read once, before the loop, and compared after every Cancel. For a comic with three credits, the removal case goes from three rows to two, and the comic must have three again once the window is gone. The case that only types "Jo" must leave three as well. Because the number is taken once, a loss in the first case could not become the expected value of the second.

None of this needs a change in the program, since the behaviour follows from the undo group and from how the window describes Cancel. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention Cancel as well. The remaining doubt is timing: the new checks run directly after the click on Cancel, which is sound as long as the undo is finished by the time the window has closed. The existing assertion on `editWindow()` already relies on the same immediacy.

@@ -3,7 +3,8 @@
 // added by hand shows no number nobody typed; the window keeps the size it was given; the title
 // and the series capitalise as typed when the setting asks; the role message goes once the user
 // moves on; persons added with the credit buttons get their first and last names; the story
-// panel's credit lists have room.
+// panel's credit lists have room; Cancel takes back the numbers typed and the persons added or
+// removed.
 
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
@@ -60,6 +61,8 @@
     // Selects the comic in the list and chooses Edit > Edit Comic... on it.
     CBComicEditWindow* edit(model::CBComic* comic)
     {
+        // A window left open would be taken for the new one.
+        EXPECT_EQ(editWindow(), nullptr) << "the last edit has ended";
         QAction* command = enabledMenuItemFor({comic}, u"Edit"_s, u"Edit Comic..."_s);
         EXPECT_NE(command, nullptr);
         if (!command)
@@ -175,6 +178,49 @@
         const model::Value stored = comic->valueForKey(QString::fromLatin1(c.key));
         EXPECT_EQ(stored.isNil() ? QString() : stored.toString(), QString::fromUtf8(c.stored));
     }
+}
+
+// Cancel stores none of the numbers typed: the comic keeps those it had, and the window opened
+// on it again shows them as before.
+TEST_F(EditWindowMannersWindowTest, CancelLeavesTheNumbersAsTheyWere)
+{
+    struct Case {
+        const char* key;
+        const char* typed; // a number the collection does not hold
+    };
+    const Case cases[] = {
+        {"IssueNumber", "-77"}, {"NumberOfPages", "977"}, {"CoverPrice", "977.25"},
+        {"Quantity", "77"},     {"ReadTimes", "77"},      {"PublicationYear", "1907"},
+    };
+    model::CBComic* comic = listedComics().first();
+    QList<model::Value> stored;
+    for (const Case& c : cases)
+        stored.append(comic->valueForKey(QString::fromLatin1(c.key)));
+    CBComicEditWindow* window = edit(comic);
+    ASSERT_NE(window, nullptr);
+    QStringList shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString typed = QString::fromLatin1(c.typed);
+        QLineEdit* field = lineOf(*window, QString::fromLatin1(c.key));
+        ASSERT_NE(field, nullptr);
+        shown.append(field->text());
+        EXPECT_NE(shown.last(), typed) << "the typing changes the number";
+        typeInto(*window, field, typed);
+        EXPECT_EQ(field->text(), typed);
+    }
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(editWindow(), nullptr);
+
+    window = edit(comic);
+    ASSERT_NE(window, nullptr);
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const QString key = QString::fromLatin1(cases[i].key);
+        EXPECT_TRUE(comic->valueForKey(key) == stored.at(i)) << "the comic keeps its number";
+        EXPECT_EQ(lineOf(*window, key)->text(), shown.at(i));
+    }
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
 }
 
 // A comic added by hand shows its numbers and prices blank, not 0; saved without typing one it
@@ -313,6 +359,7 @@
 {
     model::CBComic* comic = comicWithPersons();
     ASSERT_NE(comic, nullptr);
+    const qsizetype creditCount = comic->valueForKey(u"Creators").toObjects().size();
     struct Case {
         const char* name;
         std::function<void(CBPersonListEditor&)> next;
@@ -325,10 +372,13 @@
          }},
         {"a credit removed",
          [](CBPersonListEditor& list) {
+             const int rows = list.table()->model()->rowCount();
              const QModelIndex remove =
                  list.model()->index(0, list.model()->removeColumn());
              QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {},
                                list.table()->visualRect(remove).center());
+             QApplication::processEvents();
+             EXPECT_EQ(list.table()->model()->rowCount(), rows - 1) << "the credit is gone";
          }},
     };
     for (const Case& c : cases) {
@@ -355,6 +405,8 @@
         EXPECT_FALSE(credits.messageLabel()->isVisible());
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         ASSERT_EQ(editWindow(), nullptr);
+        EXPECT_EQ(comic->valueForKey(u"Creators").toObjects().size(), creditCount)
+            << "Cancel keeps the comic's credits";
     }
 }
 
@@ -399,6 +451,49 @@
         EXPECT_TRUE(sortName.contains(QString::fromLatin1(c.last) + u", "_s + c.first))
             << sortName.toStdString();
     }
+}
+
+// A person added with a button is in its list at once; Cancel takes it off the comic again,
+// which keeps the credits and characters it had.
+TEST_F(EditWindowMannersWindowTest, CancelTakesTheAddedPersonsOffTheComic)
+{
+    struct Case {
+        bool credit;
+        const char* records; // the comic's key of the list
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, "Creators", "Ruth Vance"},
+        {false, "Characters", "Nightjar (Mara Quell)"},
+    };
+    model::CBComic* comic = comicWithPersons();
+    ASSERT_NE(comic, nullptr);
+    QList<qsizetype> stored;
+    for (const Case& c : cases)
+        stored.append(comic->valueForKey(QString::fromLatin1(c.records)).toObjects().size());
+    CBComicEditWindow* window = edit(comic);
+    ASSERT_NE(window, nullptr);
+    QList<int> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBPersonListEditor& list = c.credit ? *window->credits() : *window->characters();
+        showTab(*window, list.table());
+        listed.append(list.table()->model()->rowCount());
+        addByButton(list, QString::fromLatin1(c.name));
+        EXPECT_EQ(list.table()->model()->rowCount(), listed.last() + 1);
+    }
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(editWindow(), nullptr);
+
+    for (qsizetype i = 0; i < std::ssize(cases); ++i)
+        EXPECT_EQ(comic->valueForKey(QString::fromLatin1(cases[i].records)).toObjects().size(),
+                  stored.at(i))
+            << cases[i].records;
+    window = edit(comic);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->credits()->table()->model()->rowCount(), listed.first());
+    EXPECT_EQ(window->characters()->table()->model()->rowCount(), listed.last());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
 }
 
 // The story panel opened from the Stories tab shows several rows of credits and of characters,
